The registry tests check the list itself, but hardly what the registry announces about it. The console can only follow the clients through userAdded and userRemoved, yet userAdded is not checked at all, and for userRemoved only the row is compared, not the entry. A wrong row, a wrong entry or a signal emitted too early would go unnoticed. Please cover both signals: for direct calls, for changes from many threads, and for clients registering over the wire. Following the signals alone must give the same list as the registry holds. Existing checks stay.

The registry has two outputs: the list returned by entries(), and the signals userAdded and userRemoved, each carrying a ClientEntry and a row. The header promises that both signals are emitted on the main thread after the change. The tests I am about to extend look mostly at the first output, so a defect in the second could reach the console without any of them failing.

The closest existing check is at the end of delUserRemovesFirstExactMatch, which compares spy.at(0).at(1) with removedRow. That is the row only. The first argument of userRemoved, the entry, is never read there. For the case that removes a from {a, b, a}, a registry that emitted b with row 0 would satisfy this check. Comparing spy.at(0).at(0) with removed makes the same run fail, because b is not a.

The test with many threads has a larger gap. It takes registry.entries() once all threads have finished and checks that 392 rows are left, then checks the order within each thread. Nothing there listens to a signal. If the removal of T3's row 0 were announced with row 0 while that entry stood at row 17, the final list would still be right and the test would still pass, although a view that trusts the row would have dropped another client.

The wire test has the same shape. It counts the rows after the calls and again after the connections have ended, where 4 must remain. Those counts say nothing about whether the registry announced the five additions and the one removal correctly.

A QSignalSpy in each test is the obvious tool, but it only suits cases where I know the rows beforehand. With eight threads, or five clients sending at once, the interleaving is not fixed, so there is no list of expected rows to write down. What is fixed is the relation between the signals and the list: replaying the signals in order must reproduce the list. So I want a small helper, SignalFollower, which keeps its own QList of ClientEntry and changes it from the two signals alone.

The helper checks each signal as it arrives and counts faults. An addition must carry a row equal to the current size of the helper's list, because addUser appends. A removal must carry a row inside that list, and the entry at that row must equal the entry in the signal. After applying either one, the helper compares its list with registry.entries(). This also covers the timing promise: a signal emitted before the registry's own list has changed would find the two lists different at that moment, even if they agreed at the end.

The kind of connection matters. With a context object on the main thread and the default connection type, a signal emitted on a connection's thread would be queued and delivered on the main thread, so the thread check inside the helper would always succeed. I therefore use Qt::DirectConnection, which runs the helper's code on whichever thread emits. It compares QThread::currentThread() with the registry's thread() first, and a signal from the wrong thread counts as a fault without touching the list. The counter is a std::atomic_int because in that failing case several threads might raise it together.

Lifetime needs some care as well. The helper owns a plain QObject as the context of both connections, so they disappear when the helper is destroyed. It is declared after the registry or the server in each test, hence it goes first and never holds a dangling reference to the registry. The object must not be const, since its slots modify it after construction. The context is its last member, so it is destroyed before the list that the slots write to.

Faults are counted rather than asserted on the spot. QCOMPARE returns from the function it stands in, which inside a slot would leave only the slot and let the test body carry on. A count that the body compares with 0 stops the test where the other checks are. One fault may cause further ones, since the two lists then differ, but any number other than 0 is a failure, so the exact count carries no meaning.

For userAdded I also want a plain test with fixed values, addUserAppendsAndAnnounces. It adds a, b and a again and expects the rows 0, 1 and 2, each with the entry just passed. The repeated a matters, because a registry that looked the entry up to find its row would report 0 for the third addition, whereas the appended row is 2. No userRemoved may be emitted during these additions.

The same test then removes a and adds b. The removal takes row 0 and leaves {b, a}, so the next addition must be announced with row 2, the length of the list before it. A registry that numbered additions with a running count would say 3. That mistake cannot show while a list only grows, which is why the removal belongs in this test.

The replay has one limit. When several rows are identical, as with the four equal entries in the wire test, a removal announced with the row of another equal entry may leave the helper with the same list. I accept this, because the table case {a, b, a} already pins the row for duplicates to the first one, and in the wire test the order of arrival is not known in advance anyway.

The cost is small. In the threaded test there are 400 additions and 8 removals, so the helper compares lists 408 times, each at most 400 rows long. That is light work beside the blocking calls themselves. The helper runs inside the emission and never enters the event loop, so it should not change how the calls are serialised. The comparison with entries() is allowed there because the header restricts that function to the main thread, and the thread check comes before it.

One comment has to change too: the class description says that two tests call ConnectionRegistry directly, and with the new test there are three. All existing checks keep their values, including the 392 rows and the final 4. The new checks expect only what the header states, plus the zero-based row that the existing removal cases already use; that userAdded counts rows the same way is an inference, though a very likely one, since both signals name the parameter row.

@@ -19,6 +19,58 @@
     return {QString::fromUtf8(host), QString::fromUtf8(ip), QString::fromUtf8(alias), QString::fromUtf8(time)};
 }
 
+// A copy of the registry's list built from userAdded and userRemoved alone, the way the console
+// has to follow it. Every signal that does not fit the list is counted as a fault: a wrong row, a
+// wrong entry, a wrong thread, or a signal emitted before the list has changed.
+class SignalFollower {
+public:
+    explicit SignalFollower(const ConnectionRegistry &registry) : m_registry(registry)
+    {
+        // Direct connections run on the thread that emits. Queued ones would always arrive on the
+        // main thread and so hide a signal emitted on another.
+        QObject::connect(&registry, &ConnectionRegistry::userAdded, &m_context,
+                         [this](const ClientEntry &e, int row) { added(e, row); }, Qt::DirectConnection);
+        QObject::connect(&registry, &ConnectionRegistry::userRemoved, &m_context,
+                         [this](const ClientEntry &e, int row) { removed(e, row); }, Qt::DirectConnection);
+    }
+
+    const QList<ClientEntry> &entries() const { return m_entries; }
+    int faults() const { return m_faults.load(); }
+
+private:
+    void added(const ClientEntry &e, int row)
+    {
+        // New rows go to the end, so the row is the length the list had before.
+        if (QThread::currentThread() != m_registry.thread() || row != m_entries.size()) {
+            ++m_faults;
+            return;
+        }
+        m_entries.append(e);
+        compareWithList();
+    }
+    void removed(const ClientEntry &e, int row)
+    {
+        if (QThread::currentThread() != m_registry.thread() || row < 0 || row >= m_entries.size()
+            || m_entries.at(row) != e) {
+            ++m_faults;
+            return;
+        }
+        m_entries.removeAt(row);
+        compareWithList();
+    }
+    // The registry's own list must already hold the change when the signal is emitted.
+    void compareWithList()
+    {
+        if (m_entries != m_registry.entries())
+            ++m_faults;
+    }
+
+    const ConnectionRegistry &m_registry;
+    QList<ClientEntry> m_entries;
+    std::atomic_int m_faults = 0; // atomic for the failing case of signals from several threads
+    QObject m_context;            // ends both connections when the follower goes
+};
+
 // Positional order of the arguments of AddUser and DelUser: host, address, alias, time.
 // argumentTextForms relies on the time being the fourth.
 QCborArray argsOf(const ClientEntry &e)
@@ -27,13 +79,14 @@
 }
 } // namespace
 
-// Two tests call ConnectionRegistry directly and two go through a TestServer with RawClients, so a
+// Three tests call ConnectionRegistry directly and two go through a TestServer with RawClients, so a
 // failure in the latter pair alone points at the wire side rather than at the list.
 class tst_Registry : public QObject {
     Q_OBJECT
 private slots:
     void delUserRemovesFirstExactMatch_data();
     void delUserRemovesFirstExactMatch();
+    void addUserAppendsAndAnnounces();
     void changesFromManyThreadsAllArrive();
     void clientsRegisterOverTheWire();
     void argumentTextForms_data();
@@ -83,15 +136,49 @@
     registry.delUser(removed);
     QCOMPARE(registry.entries(), after);
     QCOMPARE(spy.size(), removedRow < 0 ? 0 : 1);
-    // The second argument of userRemoved is the row the entry had before it was removed, for
-    // example 1 for b in {a, b, admin}.
-    if (removedRow >= 0)
+    // The first argument of userRemoved is the entry that went. The second is the row it had
+    // before it was removed, for example 1 for b in {a, b, admin}.
+    if (removedRow >= 0) {
+        QCOMPARE(spy.at(0).at(0).value<ClientEntry>(), removed);
         QCOMPARE(spy.at(0).at(1).toInt(), removedRow);
+    }
+}
+
+void tst_Registry::addUserAppendsAndAnnounces()
+{
+    const ClientEntry a = entry("PC-A", "192.168.0.5", "张三", "10:23:45");
+    const ClientEntry b = entry("PC-B", "192.168.0.6", "李四", "10:24:00");
+    ConnectionRegistry registry;
+    SignalFollower follower(registry);
+    QSignalSpy added(&registry, &ConnectionRegistry::userAdded);
+    QSignalSpy removed(&registry, &ConnectionRegistry::userRemoved);
+    // The second a must be announced with its own row 2, not with row 0 of its equal.
+    const QList<ClientEntry> sequence{a, b, a};
+    for (int i = 0; i < sequence.size(); ++i) {
+        registry.addUser(sequence.at(i));
+        QCOMPARE(added.size(), i + 1);
+        QCOMPARE(added.at(i).at(0).value<ClientEntry>(), sequence.at(i));
+        QCOMPARE(added.at(i).at(1).toInt(), i);
+    }
+    QCOMPARE(registry.entries(), sequence);
+    QCOMPARE(removed.size(), 0);
+
+    // After a removal the next row follows the shorter list: 2 again, where a running count of
+    // the additions would give 3.
+    registry.delUser(a);
+    registry.addUser(b);
+    QCOMPARE(added.size(), 4);
+    QCOMPARE(added.at(3).at(1).toInt(), 2);
+    const QList<ClientEntry> expected{b, a, b};
+    QCOMPARE(registry.entries(), expected);
+    QCOMPARE(follower.faults(), 0);
+    QCOMPARE(follower.entries(), expected);
 }
 
 void tst_Registry::changesFromManyThreadsAllArrive()
 {
     ConnectionRegistry registry;
+    SignalFollower follower(registry);
     constexpr int kThreads = 8, kEach = 50;
     std::atomic_int done = 0;
     QList<QThread *> threads;
@@ -120,6 +207,10 @@
     const QList<ClientEntry> entries = registry.entries();
     // 8 threads with 50 rows each, less one removed per thread, leave 8 * 49 = 392.
     QCOMPARE(entries.size(), kThreads * (kEach - 1));
+    // The rows in the signals depend on how the threads interleave, so they are checked by
+    // replaying them rather than against fixed numbers.
+    QCOMPARE(follower.faults(), 0);
+    QCOMPARE(follower.entries(), entries);
     // Each thread's rows arrived complete and in its own order.
     for (int t = 0; t < kThreads; ++t) {
         QStringList times;
@@ -141,6 +232,7 @@
     TestServer server;
     const ClientEntry same = entry("PC-A", "192.168.0.5", "张三", "10:23:45");
     const ClientEntry other = entry("PC-B", "192.168.0.6", "李四", "10:24:00");
+    SignalFollower follower(server.registry);
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(std::make_unique<RawClient>(server.port()));
@@ -176,6 +268,9 @@
     // Five rows were added and one was removed. The wait above makes sure the connections have
     // really ended before this is checked.
     QCOMPARE(server.registry.entries().size(), 4);
+    // The signals told the same story, whatever order the calls arrived in.
+    QCOMPARE(follower.faults(), 0);
+    QCOMPARE(follower.entries(), server.registry.entries());
 }
 
 void tst_Registry::argumentTextForms_data()
